The profile battle tests only fight a battle that the player wins, so nothing checks what a defeat leaves in the save file. They also check analytics events by name alone, so an event that lost its parameters on the way would still pass. Please cover a battle in which the player's whole army falls: after reloading the profile, the fallen soldiers should be gone from the owned units and the rally grid, and no stage should be recorded. Please also check that an event logged through the host reaches analytics with the parameters it was given.

The fixture fights a real battle through ProfileBattleHost and then reads the save file again, which makes it the right place to pin down what the host settles. At present the one battle it fights strikes down the second of two soldiers and leaves the other alive, so the player wins. A defeat goes through the same host and the same save file, yet no test exercises it. If fallen soldiers stayed owned after a defeat, these tests would still pass.

The second weakness is in RecordingAnalytics. Its call() receives the whole argument list of a logged event but keeps only arguments[0], the name. The checks at the end of the won battle can therefore only ask whether "StartBattle" and "FinishBattle" occur in a list of strings. The parameters are thrown away before any test can look at them.

An example shows the loss. If the service is called with "WithParameters", "stage", "7", "stars", "2", the present code stores the single string "WithParameters". If the host dropped or swapped the two pairs, the stored string would be the same. With the whole event recorded, the same call gives the name "WithParameters" and a map in which "stage" is "7" and "stars" is "2", so a missing or swapped pair becomes visible.

NativeBridge.h documents logEvent as a name followed by alternating keys and values. The recorder can follow that contract directly: it starts at argument 1, reads two arguments at a time, and continues while a key still has a value after it. An event with a name only makes no pass through that loop and ends up with an empty map. The existing guard against an empty argument list stays, so reading arguments[0] remains safe.

For the type of the recorded parameters I use IBattleHost::EventParameters, which is the type that the host's logEvent accepts. A test can then compare what it passed in with what arrived by a plain equality. Storing the raw argument vector would also work, but each check would have to know the positions of the keys. The map does give up the order of the pairs, which hardly matters, because the host receives a std::map in the first place.

The recorder still writes into a list owned by the fixture, because the service itself is handed over to NativeBridge and the test keeps no pointer to it. Only the element type of that list changes, so the registration in SetUp compiles as it is. The comment that says the service writes event names has to change too, since it would otherwise describe the old behaviour.

Once the list holds events instead of strings, std::find with a name no longer fits. I want a small lookup in the fixture that returns a pointer to the first event with a given name, or null. The two checks in the won battle then become comparisons with nullptr and are exactly as strict as before: each still fails when no event of that name was recorded. The new event test uses the same lookup to reach the parameters.

The defeat needs the same frame loop as the victory: at most 60 steps of 0.25 seconds, stopping early when the result is shown. I prefer to move that loop into the fixture rather than copy it, because the limit of 15 battle seconds should be stated in one place. LevelController makes its first end check after 3 seconds and opens the result 1 second after the fight ends, so the limit leaves ample room for both tests. ASSERT_TRUE on isResultShown stays in each test, so a battle that never ends is reported where it was fought.

To produce the defeat I use the same stage and strike every soldier of the user army with bit(100000), the blow that the won battle uses on one soldier. The stage's name says that its enemy army is empty, so both sides then have nobody alive. That is a sharp case: LevelController documents isWin as true only when the player's army is alive and the enemy's is destroyed, so an empty enemy side alone must not count as a victory. The test checks isWin while the battle still exists.

Another way would be a stage whose enemies really beat the player. That would need another data file, or a dependence on the strength of the units in an existing one, and the result would shift whenever the balance of the game changed. Striking the army down directly keeps the test about settlement and not about combat.

After the battle the test drops ProfileManager and gets a new instance, so the checks read the save file and not the memory of the old instance. The battle lives in its own block for the same reason as in the won case: it has to be destroyed before the profile is dropped. I keep these two ProfileManager calls in the test itself, because they are short and their order relative to the block is the point.

Three things should then hold. The list of levels is empty, because Profile describes its entries as stages won. The rally grid is empty, because both soldiers placed there have fallen. No owned unit has kind 2 together with either of the two post ids that enlist returned. Comparing kind and post id together matters, because the shipped profile may own other soldiers of that kind, and those must not make the test fail.

I leave gold out of the lost battle. What a defeat costs depends on the stage's price and on how LevelController settles it, and I would have to check both before writing down a number. The stage record, the grid and the owned soldiers follow from what the profile and the controller document, so these are the checks I can state with confidence.

For the events I call logEvent on the host directly, once with two parameters and once with none, instead of checking the parameters of "StartBattle". The keys that the battle sends are LevelController's choice and probably change more often, while the host's duty is to pass on whatever it is given. The first call must arrive with a map equal to the one passed, and the second with an empty map. The second case also guards against parameters leaking from one event to the next. Each pointer is asserted to be non-null before it is dereferenced, so a lost event fails cleanly and does not crash the test program.

@@ -18,23 +18,32 @@
 // Fights a battle against a profile kept in a temporary folder and checks what ProfileBattleHost
 // settles there. Soldiers are enlisted through ProfileManager, LevelController fights with the
 // host and headless views, and the profile is then loaded again to see what was saved. The
-// recording service stands in for analytics and writes event names into a list owned by the
-// fixture.
+// recording service stands in for analytics and writes each event, with its parameters, into a
+// list owned by the fixture.
 class RecordingAnalytics : public engine::NativeService {
 public:
-    explicit RecordingAnalytics(std::vector<std::string>& names) : names_(names) {}
+    struct Event {
+        std::string name;
+        IBattleHost::EventParameters parameters;
+    };
+
+    explicit RecordingAnalytics(std::vector<Event>& events) : events_(events) {}
     std::optional<std::string> call(std::string_view method,
                                     const std::vector<std::string>& arguments) override {
-        // An event's name is its first argument. Other methods are not recorded but get the same
-        // empty answer.
+        // An event's name is its first argument and its parameters follow, each a key and then its
+        // value. Other methods are not recorded but get the same empty answer.
         if (method == engine::analytics::kLogEvent && !arguments.empty()) {
-            names_.push_back(arguments[0]);
+            Event event{arguments[0], {}};
+            for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+                event.parameters[arguments[i]] = arguments[i + 1];
+            }
+            events_.push_back(std::move(event));
         }
         return std::string();
     }
 
 private:
-    std::vector<std::string>& names_;
+    std::vector<Event>& events_;
 };
 
 class ProfileBattleTest : public ::testing::Test {
@@ -69,8 +78,26 @@
         return postId;
     }
 
+    // Steps a begun battle until its result is shown: at most 60 steps of a quarter second, or 15
+    // seconds of battle.
+    static void fightToResult(LevelController& battle) {
+        for (int frame = 0; frame < 60 && !battle.isResultShown(); ++frame) {
+            battle.update(0.25f);
+        }
+    }
+
+    // The first event recorded under the name, or null.
+    const RecordingAnalytics::Event* findEvent(const std::string& name) const {
+        for (const auto& event : events_) {
+            if (event.name == name) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+
     std::string folder_;
-    std::vector<std::string> events_;
+    std::vector<RecordingAnalytics::Event> events_;
 };
 
 }  // namespace
@@ -89,10 +116,7 @@
         battle.begin();
         // Strikes down the second soldier enlisted, leaving one survivor of two.
         battle.getModel()->getUserArmy()->getUnits()[1]->getUnitModel()->bit(100000);
-        // At most 60 steps of a quarter second, or 15 seconds of battle.
-        for (int frame = 0; frame < 60 && !battle.isResultShown(); ++frame) {
-            battle.update(0.25f);
-        }
+        fightToResult(battle);
         ASSERT_TRUE(battle.isResultShown());
     }
     // Read the save file afresh, as the next screen does.
@@ -110,8 +134,35 @@
     for (const auto& unit : manager->getUnits()) {
         EXPECT_FALSE(unit->id == 2 && unit->postId == fallen);
     }
-    EXPECT_NE(std::find(events_.begin(), events_.end(), "StartBattle"), events_.end());
-    EXPECT_NE(std::find(events_.begin(), events_.end(), "FinishBattle"), events_.end());
+    EXPECT_NE(findEvent("StartBattle"), nullptr);
+    EXPECT_NE(findEvent("FinishBattle"), nullptr);
+}
+
+TEST_F(ProfileBattleTest, ALostBattleTakesTheFallenAndRecordsNoStage) {
+    const int first = enlist(2, 0, 0);
+    const int second = enlist(2, 0, 1);
+
+    ProfileBattleHost host;
+    HeadlessViewFactory views;
+    {
+        // Destroyed before the profile is loaded again, as in the won battle.
+        LevelController battle("stage_empty_enemy.plist", 7, host, views);
+        battle.begin();
+        // The enemy has nobody alive either, but a win needs a living soldier of the player's.
+        for (const auto& unit : battle.getModel()->getUserArmy()->getUnits()) {
+            unit->getUnitModel()->bit(100000);
+        }
+        fightToResult(battle);
+        ASSERT_TRUE(battle.isResultShown());
+        EXPECT_FALSE(battle.isWin());
+    }
+    ProfileManager::DeleteInstance();
+    ProfileManager* manager = ProfileManager::getInstance();
+    EXPECT_TRUE(manager->getProfile()->getLevels().empty());
+    EXPECT_TRUE(manager->getGrid().empty());
+    for (const auto& unit : manager->getUnits()) {
+        EXPECT_FALSE(unit->id == 2 && (unit->postId == first || unit->postId == second));
+    }
 }
 
 TEST_F(ProfileBattleTest, AStagesCostTakesNoMoreGoldThanThePlayerHas) {
@@ -131,3 +182,14 @@
     host.addCoins(250);
     EXPECT_EQ(manager->getCoins(), 250);
 }
+
+TEST_F(ProfileBattleTest, AnEventReachesAnalyticsWithItsParameters) {
+    const IBattleHost::EventParameters parameters = {{"stage", "7"}, {"stars", "2"}};
+    ProfileBattleHost host;
+    host.logEvent("WithParameters", parameters);
+    host.logEvent("WithoutParameters", {});
+    ASSERT_NE(findEvent("WithParameters"), nullptr);
+    EXPECT_EQ(findEvent("WithParameters")->parameters, parameters);
+    ASSERT_NE(findEvent("WithoutParameters"), nullptr);
+    EXPECT_TRUE(findEvent("WithoutParameters")->parameters.empty());
+}
